`krskin help render` prints the complete usage text, exactly as plain `krskin help` does, because the name after `help` is ignored. A mistyped name, as in `krskin help rendr`, gets the same text and a success status, so the mistake goes unnoticed.

Someone who names a command after `help` should see just that command's part of the usage text, including its continuation lines. A name that is not a command should be rejected the same way as an unknown command. The usage text should mention this form of help. Plain `help`, `-h` and `--help` should keep showing the complete text.

Run tests for `-h`, `--help` and `help` in a single condition, and the body prints `UsageText()` and returns 0. It looks at nothing beyond `args[0]`, so anything typed after `help` is dropped without a word. That is tolerable for `-h` and `--help`, which are conventional switches. The word `help`, however, reads like a command, and people expect it to take a command name.

The cause lies partly in how the text is stored. `UsageText` returns one long string literal in which the descriptions of all the commands run together. No part of the code knows which lines belong to `mask` and which to `unpack`, so there is nothing that Run could print for a single command.

I therefore want the command descriptions as a table, with one entry per command that holds its name and its lines. `UsageText` joins the entries between the existing heading and the options section, and the new help form prints one entry. Both outputs come from the same strings, so they cannot drift apart. The alternative that keeps the literal whole is to search it for a line that starts with the requested name and then collect the indented lines below it. That would need less code, but it would make the layout of the text part of the logic, and it would also have to avoid matching `--version` in the options section. A second set of help strings would be worse still, because each wording would have to be maintained twice.

The entries differ in length, so the table has to hold blocks of lines and not single lines. `widgets` takes three lines and `mask` takes two, and the remaining commands take one each. Every block ends with its own newline, which means that joining them in table order reproduces the present Commands section character for character. The one visible difference in the complete text is a new last entry for `help [COMMAND]`. Without it nobody would discover the feature, and since it is an ordinary entry, `krskin help help` works too.

Take `krskin help mask`. Today the condition matches on `help`, the complete text goes to stdout and the status is 0. With the table, the new branch finds the `mask` entry and prints only the line with `--color R,G,B` and the line below it, `print the mask region of an image`, again with status 0. The lines keep their indentation, so they look the same as they do in the complete text.

Now take `krskin help rendr`. Today this also prints everything and returns 0. With the new branch no entry matches, so Run throws `UsageError` with the message `unknown command 'rendr'`. `main.cpp` already prints the message of such an error to stderr, followed by the usage text, and `UsageError` is documented as exit status 2. The user therefore sees both the mistake and the list of valid names, and no new error handling is needed.

The new branch has to come before the existing one, because that one also matches `help`. It requires `command == "help"` and a second argument, so plain `help` still falls through to the complete text. I deliberately leave `-h` and `--help` out of it: someone may append `--help`'s usual companions to a command line today, and `krskin --help render` should go on succeeding with the complete text. Only the first name after `help` counts, and further arguments remain ignored. One consequence is that `krskin help --version` and `krskin help --help` now fail, since neither is the name of a command. I think that is right, because the form asks for a command.

The table itself is simple: a small struct with two `const char*` members in an unnamed namespace, and a `constexpr` array. The comparison with the requested name works because that side is a `std::string`, and `std::fputs` takes the block directly. The table could also carry function pointers and drive the dispatch, but help does not need that, and I would rather not mix a restructuring of the dispatch into this work. The comment at the top of the file does have to mention the new form and the new case that raises `UsageError`.

A test should pin down that `UsageText()` still contains the lines of every command in their present order, and that it now includes the `help [COMMAND]` line. For Run, I would check that `{"help", "mask"}` returns 0 and prints exactly two lines, and that `{"help", "rendr"}` throws `UsageError` and prints nothing to stdout. Checks that `{"help"}` and `{"--help", "render"}` both print the complete text would guard the forms that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds krskin's usage text and its dispatcher. Run reads the first argument as the command,
  * answers help and version itself, and hands the remaining arguments to the matching command
- * function. An empty argument list or an unknown command raises UsageError.
+ * function. "help COMMAND" shows only that command's part of the usage text. An empty argument
+ * list, an unknown command or an unknown name after help raises UsageError.
  */
 #include "apps/krskin/Commands.h"
 
@@ -14,22 +15,44 @@
 
 namespace tarvo::krskin {
 
+namespace {
+
+// A command's name and its lines in the usage text, each line ending in a newline.
+struct CommandHelp {
+    const char* name;
+    const char* lines;
+};
+
+// In the order in which the usage text lists the commands.
+constexpr CommandHelp kCommandHelp[] = {
+    {"demo",
+     "  demo [-o FILE.png] [--window|--no-window]  render the stopwatch demo; show it when a display is reachable\n"},
+    {"widgets",
+     "  widgets [-o FILE.png] [--window|--no-window]\n"
+     "                                             render the toolkit's widget gallery; show it when a display is\n"
+     "                                             reachable\n"},
+    {"render", "  render FORM [--skin SKIN.ini] -o FILE.png  render a form file to a PNG image\n"},
+    {"run", "  run FORM [--skin SKIN.ini]                 open a form file in a real window\n"},
+    {"list", "  list FILE.krx                              list the graphics of a collection file\n"},
+    {"pack", "  pack DIR -o FILE.krx                       make a collection file of the .bmp files of DIR\n"},
+    {"unpack", "  unpack FILE.krx -o DIR                     write each graphic of a collection to DIR\n"},
+    {"mask",
+     "  mask IMAGE.bmp --color R,G,B [--offset X,Y] [--rgndata OUT]\n"
+     "                                             print the mask region of an image\n"},
+    {"help", "  help [COMMAND]                             show this text, or the lines of one command\n"},
+};
+
+} // namespace
+
 std::string UsageText()
 {
+    std::string commands;
+    for (const CommandHelp& entry : kCommandHelp)
+        commands += entry.lines;
     return "usage: krskin <command> [options]\n"
            "\n"
-           "Commands:\n"
-           "  demo [-o FILE.png] [--window|--no-window]  render the stopwatch demo; show it when a display is reachable\n"
-           "  widgets [-o FILE.png] [--window|--no-window]\n"
-           "                                             render the toolkit's widget gallery; show it when a display is\n"
-           "                                             reachable\n"
-           "  render FORM [--skin SKIN.ini] -o FILE.png  render a form file to a PNG image\n"
-           "  run FORM [--skin SKIN.ini]                 open a form file in a real window\n"
-           "  list FILE.krx                              list the graphics of a collection file\n"
-           "  pack DIR -o FILE.krx                       make a collection file of the .bmp files of DIR\n"
-           "  unpack FILE.krx -o DIR                     write each graphic of a collection to DIR\n"
-           "  mask IMAGE.bmp --color R,G,B [--offset X,Y] [--rgndata OUT]\n"
-           "                                             print the mask region of an image\n"
+           "Commands:\n" +
+           commands +
            "\n"
            "Options:\n"
            "  -h, --help     show this text\n"
@@ -43,6 +66,17 @@
     const std::string& command = args[0];
     // Help and version are recognised only as the first argument. After a command name, -h goes to
     // that command's own argument handling instead.
+    if (command == "help" && args.size() > 1) {
+        // Only the first name after help counts; -h and --help always show the complete text.
+        const std::string& topic = args[1];
+        for (const CommandHelp& entry : kCommandHelp) {
+            if (topic == entry.name) {
+                std::fputs(entry.lines, stdout);
+                return 0;
+            }
+        }
+        throw UsageError("unknown command '" + topic + "'");
+    }
     if (command == "-h" || command == "--help" || command == "help") {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
